The tests for upload verdicts check the judgement of a failure found before any try against a short list of its own, while the far longer lists of permanent and temporary failures are only held against the judgement of a real try. The two judgements are meant to agree on everything except a local failure, so a wrong answer before a try could pass unnoticed and drop an upload that should wait. Please have the tests hold both judgements to the same expectations, and check their agreement on the statuses the verdict table reports. Existing expectations must stay.

There are two judgements here. verdict_of judges the status of a try that was made, and verdict_before judges a failure found before any try. Their header describes the second as the same as the first, with one difference: before a try, STATUS_LOCAL means the entry's own file, its profile or a password file, so it is final. That is a strong promise, since it covers every status but one, and the tests ought to state it in the same breadth.

At present they do not. The permanent failures sit in the local array finals, and the temporary ones in a local map called rows. Each is declared inside the test that loops over it, and each loop calls verdict_of alone. The test for verdict_before has another map of its own, so what it knows about verdicts is separate from the two big lists. Nothing ties the answers of the two functions together, and a new row in a big list says nothing about verdict_before.

Take STATUS_NO_DAEMON, which is 3. The temporary list expects DAEMON for it, and today's loop over that list confirms only that verdict_of(3) is DAEMON. If verdict_before(3) returned FINAL, that loop would still pass, although an entry would fail for good because of a daemon that is merely down. With both functions run over the same list, verdict_before(3) has to be DAEMON as well, and the wrong answer fails with the name of the status beside it.

A permanent failure shows the opposite risk. STATUS_CAUSE plus FTPCLIENT_CAUSE_LOGIN is 48 plus 2, so 50, and the finals loop expects FINAL from verdict_of(50). If verdict_before(50) answered SERVER, that loop would not notice, and a refused login would be tried again and again. After the change verdict_before(50) must be FINAL too. For STATUS_LOCAL, which is 1, the expectation is deliberately not the one in the list: the shared loop substitutes FINAL, because that is the one point where the two functions are supposed to part.

The simplest alternative is to copy the rows into the map of the verdict_before test. I don't want that, because two long copies drift apart, and the agreement between the functions would remain something the reader has to work out by comparing them. Calling verdict_before inside the two existing loops would avoid the copies, but then a test named for the verdict of a try would also fail for a fault found before one. So I turn each list into a small static function, final_failures and temporary_failures, and leave the tests to say which judgement they check. The rows themselves keep their order and their text.

temporary_failures keeps returning a std::map<int, verdict_t>, so a status still has one expected verdict, and the comment about duplicate rows collapsing stays true. It moves above the function along with the remark on 120. final_failures returns a std::vector<int>, which needs the <vector> header. The loops for verdict_of take their statuses from these functions and compare exactly as before, including what they print on a failure, so no existing check gets weaker.

The lists are written by hand, so they may lack a status that the program's own table has. verdict_statuses returns the statuses of that table, and I use it for a second agreement test: for each of them verdict_before must equal verdict_of, or FINAL for STATUS_LOCAL. This test does not say which verdict is right, only that the two functions do not diverge. That suits a status without a row, for which I would otherwise have to guess an expectation. An empty vector would make the loop pass without checking anything, so the test first asserts that there is something to check.

The two new tests overlap on purpose. The first compares verdict_before with verdicts written out in the test, so it also catches a mistake that both functions share. It includes 120, a status this build does not define, which must be blamed on the server before a try as it is after one. Since 120 stands for what the table does not know, the second test probably never reaches it. The short table for verdict_before stays as it is, because it spells out its expected verdicts directly, without a conditional.

I have not read the body of verdict_before, so the new expectations rest on what its header promises. Most likely it handles STATUS_LOCAL and passes the rest on to verdict_of, in which case everything holds without touching the program. What remains is the opening comment, which says that local problems are final before a try but not what happens to other statuses. Since the tests now rely on that, the comment should say that the two judgements otherwise agree.

@@ -3,7 +3,7 @@
  * will not cure. SERVER, ENTRY and DAEMON name what a temporary failure pauses. Statuses from the
  * library are built by adding its result or cause code to STATUS_JOB or STATUS_CAUSE. verdict_of
  * judges the status of a try. verdict_before judges a failure found before any try, where local
- * problems are final.
+ * problems are final; on any other status the two agree.
  */
 #include "ftpspool/verdict.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 // Short aliases keep the tables below to one line per row.
 constexpr verdict_t FINAL = verdict_t::FINAL;
@@ -19,9 +20,10 @@
 constexpr verdict_t ENTRY = verdict_t::ENTRY;
 constexpr verdict_t DAEMON = verdict_t::DAEMON;
 
-TEST(Verdict, OfAPermanentFailureIsFinal)
+// The statuses of permanent failures: FINAL after a try and before one.
+static std::vector<int> final_failures()
 {
-    const int finals[] = {
+    return {
         STATUS_CAUSE + int{FTPCLIENT_CAUSE_LOGIN},
         STATUS_CAUSE + int{FTPCLIENT_CAUSE_PROXY_LOGIN},
         STATUS_JOB + int{FTPCLIENT_RESULT_CERT_MISMATCH},
@@ -33,15 +35,14 @@
         STATUS_CAUSE + int{FTPCLIENT_CAUSE_DENIED},
         STATUS_UNSEEN,
     };
-    for (const int status : finals)
-        EXPECT_EQ(verdict_of(status), FINAL) << status;
 }
 
-TEST(Verdict, OfATemporaryFailureSaysWhatPauses)
+// The statuses of temporary failures, each with what pauses after a try. Keyed by status, so a
+// duplicate row would collapse into one. 120, a status this build does not define, still gets
+// SERVER.
+static std::map<int, verdict_t> temporary_failures()
 {
-    // Keyed by status, so a duplicate row would collapse into one. 120, a status this build does
-    // not define, still gets SERVER.
-    const std::map<int, verdict_t> rows = {
+    return {
         {STATUS_NO_DAEMON, DAEMON},
         {STATUS_BUSY, DAEMON},
         {STATUS_DENIED, DAEMON},
@@ -65,7 +66,17 @@
         {STATUS_CAUSE + int{FTPCLIENT_CAUSE_SFTP}, ENTRY},
         {STATUS_JOB + int{FTPCLIENT_RESULT_CANCELED}, ENTRY}, // by somebody else
     };
-    for (const auto &[status, verdict] : rows)
+}
+
+TEST(Verdict, OfAPermanentFailureIsFinal)
+{
+    for (const int status : final_failures())
+        EXPECT_EQ(verdict_of(status), FINAL) << status;
+}
+
+TEST(Verdict, OfATemporaryFailureSaysWhatPauses)
+{
+    for (const auto &[status, verdict] : temporary_failures())
         EXPECT_EQ(verdict_of(status), verdict) << status_find(status).name;
 }
 
@@ -80,3 +91,23 @@
     for (const auto &[status, verdict] : rows)
         EXPECT_EQ(verdict_before(status), verdict) << status_find(status).name;
 }
+
+// STATUS_LOCAL alone differs: before a try it is about the entry's own files.
+TEST(Verdict, BeforeATryIsOtherwiseThatOfATry)
+{
+    for (const int status : final_failures())
+        EXPECT_EQ(verdict_before(status), FINAL) << status;
+    for (const auto &[status, verdict] : temporary_failures())
+        EXPECT_EQ(verdict_before(status), status == STATUS_LOCAL ? FINAL : verdict)
+            << status_find(status).name;
+}
+
+// The same for the program's own table, which may have statuses without a row above.
+TEST(Verdict, BeforeATryAgreesOnTheWholeTable)
+{
+    const std::vector<int> statuses = verdict_statuses();
+    ASSERT_FALSE(statuses.empty());
+    for (const int status : statuses)
+        EXPECT_EQ(verdict_before(status), status == STATUS_LOCAL ? FINAL : verdict_of(status))
+            << status_find(status).name;
+}
